The kill sweep picks the point inside a save at random from a fixed seed, so an ordinary run hits the same few points every time and most of a save is never cut. It also starts the game again only after a chain's last kill. We want kills spread in order through each of the first four saves of a run, always from the same saved game, with the game started again after each such kill. The present checks must hold there too, and these kills count in the kills_survived figure. The random chains keep their draws.

The weak spot is how the points inside a save are chosen. For a kill that is not from outside, the loop draws a save number from 1 to 4 and a second number from 0 to 260, and passes both to the probe. That is 4 times 261, or 1044 pairs. The generator is seeded from the chain's number and the soak flag, so an ordinary run draws the same pairs every time.

The counts show how thin this is. Without the soak, a chain wants 4 kills, and every second run draws a point inside a save. If the first four runs of a chain are all killed, runs 1 and 3 are the ones cut that way. Ten chains then try about 20 of the 1044 pairs, and nothing spreads them: two can be neighbours while a long stretch of the save stays untouched.

The second gap is the restart. The game is meant to be played to the end of a script only once per chain, after the last kill. The earlier kills are followed by another run that is itself meant to be cut, so a kill that leaves a readable file but spoils the next start could be hidden by the runs after it.

I want a second suite that walks through a save instead of drawing from it. Its parameter is the save's number, from 1 to SAVES_SWEPT, and each instance steps through the second number from 0 to LAST_STEP. Both constants take over the literals 4 and 260 in the random chain, so the two suites cover the same range and cannot drift apart.

In an ordinary run the stride is 65, which gives steps 0, 65, 130, 195 and 260: five runs per save and twenty for the four saves. Under the soak the stride is 5, which gives 53 steps per save. Both strides divide 260, so the last step is always reached. A stride of 1 would be complete, but 261 runs for each save costs too much, because a run whose step is never reached plays its whole script.

Making the chain longer would be the smaller change, but it only adds more random draws and says nothing about which parts of a save were cut. Walking the steps within one continuing chain is also possible, but then step 130 would start from whatever step 65 left behind, and a failure would depend on the runs before it. I prefer that each step starts from the same save.

So the new test first plays the short script on a new game and copies the save directory as the ground. Before each step, putBack replaces the save directory with that copy. I copy the directory rather than user.db alone, because SQLite may keep companion files beside it. The History is copied along with it, so a kill before the first commit of the run is still judged against the ground's saves.

The checks must be the same in both suites, and the way to ensure that is to have them once. I move them from the loop body into playUntilCut in a common fixture: not hung, killed or ended properly, integrity "ok", a known save held, none older than the last committed one, a bounded loss of play, and nothing set aside. The final start becomes playOn in the same fixture. The bounds and comparisons stay as they are.

These helpers use fatal assertions, so they return void, and playUntilCut hands its results back through a Cut. A fatal failure in a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on over a bad file and bury the first failure under later ones.

For the random chain nothing should move. With k equal to 1 the old code draws the save and then the second number within one statement block, and the new code draws them in the same order from the same ranges. A draw of save 2 and step 130 gives the string "2 130" before and after. The file names such as run-1.probe and run-last.probe stay too, as do the suite's and the test's names.

In the new suite, save 2 gives the strings "2 0", "2 65", "2 130", "2 195" and "2 260" in an ordinary run. Under the present code, whether any of these is tried depends on the seed. When the program is killed at "2 65", the file is checked, and then playOn must finish, write a save and leave that newest save on disk before the next step begins.

A save may have fewer steps than the number asked for. The present loop already allows for that, since a run may reach the end of its script. In the new suite such a run is still checked, but it is not counted as a kill and no further start follows it. If no step at all killed the program, the test would prove nothing, so I expect at least one kill per save. The chains already draw from this same range to cut saves in the middle, so this should hold.

I also want to see where the steps land. readLog can tell whether the log stops in an open transaction, and whether its COMMIT had started. A log whose last line is the COMMIT statement, with no line for its return, sets cutInCommit; one that stops at an insert sets cutBeforeCommit. I only print these counts, because the number of steps in a save probably varies with the play, and a fixed expectation would be fragile.

One effect to keep in mind is time. The ground save grows older as the sweep goes on, so later steps start after a longer absence, probably some minutes in the soak. Catching up after time away is ordinary work for the game, so that should be harmless. The new kills are printed under kills_survived as well, so any total made from that figure grows, which is right because they are kills of the same kind.

@@ -3,7 +3,9 @@
 // the same save. After each kill the file is whole, holds exactly one of the
 // saves the program began to commit (never a mix of two), no older than the
 // last one whose commit returned, and at most a second of play is lost; the
-// next start plays on. The program is oden with the save probe
+// next start plays on. A second sweep goes through the first saves of a run
+// step by step, always from the same saved game, and starts the game again
+// after each kill. The program is oden with the save probe
 // (save_probe.cpp), which logs the frames played and every save's statements.
 #include "Program.h"
 #include "SaveFile.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int CHAINS = 10;
+// Where a run may be told to kill itself: in one of its first saves, at a step of that save
+// (a save with fewer steps is not cut, and the run plays its script to the end).
+constexpr int SAVES_SWEPT = 4;
+constexpr int LAST_STEP = 260;
 constexpr double FRAME_SECONDS = 1.0 / 60;
 // A save is handed over each second of play with the previous frame's record. The writer
 // needs a moment to take a copy and write it, so the frames of the last 50 ms before the kill
@@ -94,6 +100,8 @@
 struct RunLog {
     std::vector<double> frames;   // wall clock of each frame played
     std::vector<double> steady;   // the process's steady clock at each
+    bool cutBeforeCommit = false; // the log ends in a transaction whose COMMIT had not started
+    bool cutInCommit = false;     // the log ends after a COMMIT that did not return
     std::vector<Save> saves;
 
     /// Frames played in the writer's moment before the last one (at most MOST_FRAMES_IN_THE_MOMENT).
@@ -132,6 +140,8 @@
             current.statements.push_back(line.substr(2));
         }
     }
+    run.cutBeforeCommit = open && !current.commitStarted;
+    run.cutInCommit = open && current.commitStarted;
     // Only the save's own transactions (not the schema's).
     run.saves.erase(std::remove_if(run.saves.begin(), run.saves.end(),
                                    [](const Save& s) {
@@ -196,12 +206,14 @@
 
 }  // namespace
 
-class KillSweepTest : public ::testing::TestWithParam<int> {
+/// A directory with the scripts and one save, and the checks after each run on it.
+class KillTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "oden_kill_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern + "/";
+        userDb = dir + "save/user.db";
         fs::create_directories(dir + "save");
         std::ofstream(dir + "play.script") << PLAY;
         std::ofstream(dir + "play-on.script") << PLAY_ON;
@@ -209,64 +221,102 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
+
+    /// What a run that was to be killed came to.
+    struct Cut {
+        RunLog run;
+        bool killed = false;  // false: it reached the end of its script first
+        double lost = 0;      // s of play lost at the kill
+        size_t moment = 0;    // frames in the writer's moment before the kill
+    };
+
+    /// Plays the script until the kill (as runProbe takes it), adds the run's saves to `history`
+    /// and checks the file it left. The run's logs are `name`.probe and `name`.log.
+    void playUntilCut(const std::string& name, double killAfter, const std::string& selfKill, History& history,
+                      Cut& cut) {
+        const std::string logPath = dir + name + ".probe";
+        const program::Outcome outcome =
+            runProbe(dir, "play.script", logPath, dir + name + ".log", killAfter, selfKill);
+        ASSERT_FALSE(outcome.hung);
+        ASSERT_TRUE(outcome.killed() || outcome.exitedOk()) << "status " << outcome.status;
+        cut.killed = outcome.killed();
+        cut.run = readLog(logPath);
+        history.add(cut.run);
+        if (fs::exists(userDb)) {
+            ASSERT_EQ(savefile::integrity(userDb), "ok");
+        }
+        // -1: killed before the first save of a new game.
+        const long held = fs::exists(userDb) ? history.heldBy(userDb) : -1;
+        ASSERT_NE(held, -2) << "the file holds no save the program wrote:\n" << savefile::dump(userDb);
+        EXPECT_GE(held, history.lastCommitted) << "a save whose commit returned was lost";
+        if (cut.killed) {
+            cut.lost = held == -1 ? double(cut.run.frames.size()) * FRAME_SECONDS : playLost(cut.run, userDb);
+            cut.moment = cut.run.framesInTheLastMoment();
+            EXPECT_LE(cut.lost, MOST_PLAY_LOST + double(cut.moment) * FRAME_SECONDS)
+                << cut.moment << " frames in the last moment";
+        }
+        ASSERT_EQ(savefile::setAside(dir + "save/"), 0);
+    }
+
+    /// Starts the game on the save as it is: it plays to the end of the short script and saves.
+    void playOn(const std::string& name, History& history) {
+        const std::string logPath = dir + name + ".probe";
+        const program::Outcome outcome = runProbe(dir, "play-on.script", logPath, dir + name + ".log", -1, "");
+        ASSERT_TRUE(outcome.exitedOk()) << "status " << outcome.status;
+        const RunLog run = readLog(logPath);
+        history.add(run);
+        ASSERT_FALSE(run.saves.empty());
+        EXPECT_GT(run.frames.size(), 60u);
+        EXPECT_EQ(savefile::integrity(userDb), "ok");
+        EXPECT_EQ(history.heldBy(userDb), long(history.saves.size()) - 1);
+        EXPECT_EQ(savefile::setAside(dir + "save/"), 0);
+    }
+
+    /// Replaces the save directory, companions of the file included, with a copy of `dir`/`from`.
+    void putBack(const std::string& from) {
+        fs::remove_all(dir + "save");
+        fs::copy(dir + from, dir + "save", fs::copy_options::recursive);
+    }
+
     std::string dir;
+    std::string userDb;
 };
+
+/// The parameter is the chain's number.
+class KillSweepTest : public KillTest {};
+/// The parameter is the number of the save, within its run, that is cut.
+class KillStepTest : public KillTest {};
 
 TEST_P(KillSweepTest, EveryKillLeavesOneWholeRecentSaveAndTheNextStartPlaysOn) {
     const int kills = reliability::soak() ? 100 : 4;
     std::mt19937 random{unsigned(GetParam() * 7919 + (reliability::soak() ? 1 : 0))};
-    const std::string userDb = dir + "save/user.db";
     History history;
     double mostLost = 0;
     size_t mostInTheMoment = 0;
     int survived = 0;
     // Until the chain has its kills (a run may reach the end of its script first).
     for (int k = 0; survived < kills && k < 2 * kills; ++k) {
-        const std::string logPath = dir + "run-" + std::to_string(k) + ".probe";
-        const std::string outPath = dir + "run-" + std::to_string(k) + ".log";
         // Half of the kills come from outside at any moment, half in the middle of a save.
         const bool fromOutside = k % 2 == 0;
         const double killAfter = fromOutside ? std::uniform_real_distribution<double>(0.2, 4.0)(random) : -1;
         std::string selfKill;
         if (!fromOutside) {
-            const int save = std::uniform_int_distribution<int>(1, 4)(random);
-            selfKill = std::to_string(save) + " " + std::to_string(std::uniform_int_distribution<int>(0, 260)(random));
+            const int save = std::uniform_int_distribution<int>(1, SAVES_SWEPT)(random);
+            const int step = std::uniform_int_distribution<int>(0, LAST_STEP)(random);
+            selfKill = std::to_string(save) + " " + std::to_string(step);
         }
         SCOPED_TRACE("run " + std::to_string(k) + " in " + dir +
                      (fromOutside ? ", killed after " + std::to_string(killAfter) + " s" : ", killed at " + selfKill));
-        const program::Outcome outcome = runProbe(dir, "play.script", logPath, outPath, killAfter, selfKill);
-        ASSERT_FALSE(outcome.hung);
-        ASSERT_TRUE(outcome.killed() || outcome.exitedOk()) << "status " << outcome.status;
-        const RunLog run = readLog(logPath);
-        history.add(run);
-        if (fs::exists(userDb)) {
-            ASSERT_EQ(savefile::integrity(userDb), "ok");
-        }
-        // -1: killed before the first save of a new game.
-        const long held = fs::exists(userDb) ? history.heldBy(userDb) : -1;
-        ASSERT_NE(held, -2) << "the file holds no save the program wrote:\n" << savefile::dump(userDb);
-        EXPECT_GE(held, history.lastCommitted) << "a save whose commit returned was lost";
-        if (outcome.killed()) {
-            const double lost = held == -1 ? double(run.frames.size()) * FRAME_SECONDS : playLost(run, userDb);
-            const size_t moment = run.framesInTheLastMoment();
-            EXPECT_LE(lost, MOST_PLAY_LOST + double(moment) * FRAME_SECONDS) << moment << " frames in the last moment";
-            mostLost = std::max(mostLost, lost);
-            mostInTheMoment = std::max(mostInTheMoment, moment);
+        Cut cut;
+        ASSERT_NO_FATAL_FAILURE(playUntilCut("run-" + std::to_string(k), killAfter, selfKill, history, cut));
+        if (cut.killed) {
+            mostLost = std::max(mostLost, cut.lost);
+            mostInTheMoment = std::max(mostInTheMoment, cut.moment);
             ++survived;
         }
-        ASSERT_EQ(savefile::setAside(dir + "save/"), 0);
     }
     // The next start plays to the end of the script and saves.
-    const std::string logPath = dir + "run-last.probe";
-    const program::Outcome outcome = runProbe(dir, "play-on.script", logPath, dir + "run-last.log", -1, "");
-    ASSERT_TRUE(outcome.exitedOk()) << "status " << outcome.status;
-    const RunLog last = readLog(logPath);
-    history.add(last);
-    ASSERT_FALSE(last.saves.empty());
-    EXPECT_GT(last.frames.size(), 60u);
-    EXPECT_EQ(savefile::integrity(userDb), "ok");
-    EXPECT_EQ(history.heldBy(userDb), long(history.saves.size()) - 1);
-    EXPECT_EQ(savefile::setAside(dir + "save/"), 0);
+    ASSERT_NO_FATAL_FAILURE(playOn("run-last", history));
     EXPECT_EQ(survived, kills);
     savefile::figure("kills_survived", survived);
     std::printf("most play lost at a kill: %.3f s (at most %zu frames in the writer's moment)\n", mostLost,
@@ -274,3 +324,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, KillSweepTest, ::testing::Range(0, CHAINS));
+
+TEST_P(KillStepTest, KillsThroughTheSaveLeaveOneWholeRecentSaveAndEachNextStartPlaysOn) {
+    const int save = GetParam();
+    const int stride = reliability::soak() ? 5 : 65;  // both reach LAST_STEP
+    // The saved game every step starts from.
+    History ground;
+    ASSERT_NO_FATAL_FAILURE(playOn("run-ground", ground));
+    fs::copy(dir + "save", dir + "ground", fs::copy_options::recursive);
+    double mostLost = 0;
+    int steps = 0, killed = 0, beforeCommit = 0, inCommit = 0;
+    for (int step = 0; step <= LAST_STEP; step += stride) {
+        const std::string name = "step-" + std::to_string(step);
+        const std::string selfKill = std::to_string(save) + " " + std::to_string(step);
+        SCOPED_TRACE(name + " in " + dir + ", killed at " + selfKill);
+        putBack("ground");
+        History history = ground;
+        Cut cut;
+        ASSERT_NO_FATAL_FAILURE(playUntilCut(name, -1, selfKill, history, cut));
+        ++steps;
+        if (!cut.killed) continue;  // the save had fewer steps
+        ++killed;
+        if (cut.run.cutBeforeCommit) ++beforeCommit;
+        if (cut.run.cutInCommit) ++inCommit;
+        mostLost = std::max(mostLost, cut.lost);
+        ASSERT_NO_FATAL_FAILURE(playOn(name + "-on", history));
+    }
+    EXPECT_GT(killed, 0) << "no step cut save " << save;
+    savefile::figure("kills_survived", killed);
+    std::printf("save %d: %d of %d steps killed the program, %d before a commit, %d in one; most play lost %.3f s\n",
+                save, killed, steps, beforeCommit, inCommit, mostLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, KillStepTest, ::testing::Range(1, SAVES_SWEPT + 1));
